The tray presence tests cover only a StatusNotifier watcher that answers at once or never. TrayPresence also promises that an older answer arriving late is dropped, and that a change is told only when the answer differs. No test can provoke the first case, and the second goes unchecked because the tests look only at the last value reported. Please cover a watcher that answers late, one whose newer answer overtakes an older one, and a host that registers again, leaves and returns without an X server. Existing checks should stay at least as strict.

FakeWatcher has two modes, chosen by `answers`. When it is true, a "Get" is counted in `asked` and answered immediately with `hostRegistered`. When it is false, the question is counted and the message is forgotten, so nobody can reply to it afterwards. The fake can therefore play a prompt watcher and a dead one. It cannot play a slow watcher, which is the most interesting of the three for a client that asks without blocking.

The gap matters because of what tray_presence.h promises. Its `asking_` member is described as the latest recheck, with an older answer arriving late being dropped. That rule only has an effect while two questions are open at once and their replies come back in the wrong order. A fake that answers each question inside handleMessage replies in the order of asking, so the rule could disappear without a test on this fixture noticing.

The second weakness is how changes are observed. AWatcherWithAHostIsToldAsAChange stores the argument of `changed` in a single bool called `told`. If the signal comes once with true, `told` is true. If it comes twice with true, `told` is still true, and the same holds for true, false, true. The header says `changed` follows when the answer differs, and one overwritten bool cannot check that. A list of the reported values can.

The third gap is the watcher's host coming and going. The test that follows, EitherKindOfTrayIsEnoughAndOneGoingLeavesTheOther, skips itself unless the platform is xcb, because it needs an X server. The fixture's signal about a registered or unregistered host needs only the private bus, though. A case that uses the bus alone can follow the host on any platform the tests run on, and it does not have to mix in an XEmbed tray.

For the slow watcher, I keep the meaning of `answers` and only stop throwing the question away. While the flag is false, the message is appended to a list named `held`, and `asked` still rises as before. A test that never touches the list sees the same silence as today, because no reply goes out and handleMessage still returns true. A test that wants a late answer picks a message from the list and replies to it at the moment it chooses.

The alternative would be a delay inside the fake, for example a timer per question with a chosen number of milliseconds. I decide against it because the order of two replies would then depend on two timers and on the load of the machine. With held messages the test itself decides the order, and the newer reply is known to have been processed before the older one is sent. That is exactly the situation the header describes.

Building the reply moves into a static `answer` function, so immediate and late replies share one form. The detail worth keeping in one place is the QDBusVariant around the bool, since a bare bool would change the signature of the reply. QDBusMessage is copyable and createReply works on a stored copy, so holding messages is enough. I do not store the connection with them, because a copy kept in the fake could outlive the disconnect in TearDown. The fixture's `answerHeld` fetches it by its name "fake-watcher" instead.

The overtaking case goes through both directions with one TrayPresence. At first `held[0]` is open, and a registered signal brings `held[1]`. The test answers `held[1]` with true and waits until `available()` is true, then answers `held[0]` with false. With the older answer dropped, `available()` stays true and `changes` is {true}. If the older answer were taken, `available()` would turn false and `changes` would become {true, false}. Under the present fake both questions are counted, but neither can be answered, so this sequence cannot be written.

The second half reverses the values. Two more signals bring `held[2]` and `held[3]`; the newer one is answered with false and the older one with true afterwards. I want both directions because a client that merely preferred true would pass the first half, and one that preferred false would pass the second. Each half also begins with an observable switch, so the test knows that the newer reply has arrived before it sends the stale one. The final list is {true, false}.

A late answer that nothing has overtaken must still count, otherwise a client that ignored every slow reply would pass the overtaking test's stale checks. So a separate case holds the only question for 100 ms, checks that nothing has been reported, and then answers true. The wait is short on purpose: the client's call probably has a timeout, and a reply after it would be lost for a reason this case is not about.

For following the host, the case first waits for the tray, then sends a registered signal although a host is already there. The client asks again, receives true again, and `changes` must still be {true}. After that the host goes and comes back, which gives {true, false, true}. The same list replaces `told` in the existing test, where the value reported must be true and must be the only one by then. That check is stricter than the old one, since any value beside a single true now fails.

The cases that expect nothing to happen need a pause, and I use `settle(100)` for it, as spinUntil can only wait for something to occur. A pause that is too short could hide a fault, but it cannot make a correct program fail. The recording lambda refers to the fixture, which outlives the TrayPresence local to each test body. The comments that say the watcher answers "or never" and that no reply is sent also need new wording, because a silent question can now be answered later.

@@ -1,5 +1,6 @@
 // Whether a tray is there, asked of a StatusNotifier watcher on a private bus: a watcher that
-// never answers must not hold the host up, and one that answers is followed. Under X11 an
+// never answers must not hold the host up, one that answers late still counts unless a newer
+// answer overtook it, and one that answers is followed. Under X11 an
 // XEmbed tray counts as well, and either kind is enough.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include "fake_portal.h"
@@ -19,23 +21,31 @@
 
 namespace {
 
-// The watcher's "IsStatusNotifierHostRegistered", answered with `hostRegistered`, or never.
+// The watcher's "IsStatusNotifierHostRegistered", answered with `hostRegistered`, or held back
+// until a test answers it, if it ever does.
 class FakeWatcher : public QDBusVirtualObject {
  public:
   // Read again for each message, so a test can silence the watcher before a client asks. While it
-  // is false a question is still counted in `asked`, but no reply is sent.
+  // is false a question is still counted in `asked`, but it goes to `held` and no reply is sent.
   bool answers = true;
   bool hostRegistered = true;
   int asked = 0;
+  QList<QDBusMessage> held;  // the questions left open, oldest first
+  static void answer(const QDBusMessage& question, bool registered, const QDBusConnection& connection) {
+    // A property "Get" replies with a D-Bus variant, hence the QDBusVariant around the bool; a
+    // bare bool would give the reply a different signature.
+    connection.send(question.createReply(QVariant::fromValue(QDBusVariant(QVariant(registered)))));
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Only the member name is compared, so a "Get" for whichever property receives the same
     // answer. Returning false leaves other messages to QtDBus.
     if (message.member() != QLatin1String("Get")) return false;
     ++asked;
-    // A property "Get" replies with a D-Bus variant, hence the QDBusVariant around the bool; a
-    // bare bool would give the reply a different signature.
-    if (answers) connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(hostRegistered)))));
+    if (answers)
+      answer(message, hostRegistered, connection);
+    else
+      held.append(message);
     // True also when no reply was sent: it tells QtDBus the message was taken, so QtDBus sends no
     // error of its own and the caller is really left waiting.
     return true;
@@ -45,6 +55,7 @@
 class TrayWatcherBus : public SessionBusTest {
  protected:
   FakeWatcher watcher;
+  QList<bool> changes;  // what the recorded presence told, in order
   void SetUp() override {
     SessionBusTest::SetUp();
     if (!busUp()) return;
@@ -64,6 +75,13 @@
             QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                        registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered"));
   }
+  // The watcher answers a question it held back.
+  void answerHeld(const QDBusMessage& question, bool registered) {
+    FakeWatcher::answer(question, registered, QDBusConnection::connectToBus(address, "fake-watcher"));
+  }
+  void record(const TrayPresence& presence) {
+    QObject::connect(&presence, &TrayPresence::changed, [this](bool available) { changes.append(available); });
+  }
   void TearDown() override {
     // Frees the connection name. connectToBus returns an existing connection of the same name, so
     // the next test would otherwise keep using this one instead of connecting to its own
@@ -89,12 +107,70 @@
 
 TEST_F(TrayWatcherBus, AWatcherWithAHostIsToldAsAChange) {
   TrayPresence presence(QDBusConnection::connectToBus(address, "client"));
-  bool told = false;
   // Connecting after construction is early enough, because the watcher's reply is handled only
   // once spinUntil turns the event loop.
-  QObject::connect(&presence, &TrayPresence::changed, [&](bool available) { told = available; });
-  EXPECT_TRUE(spinUntil([&] { return told; })) << "the watcher's host was not reported";
+  record(presence);
+  EXPECT_TRUE(spinUntil([&] { return !changes.isEmpty(); })) << "the watcher's host was not reported";
   EXPECT_TRUE(presence.available());
+  EXPECT_EQ(changes, QList<bool>{true});
+}
+
+TEST_F(TrayWatcherBus, TheWatchersHostIsFollowedAndOnlyADifferenceIsTold) {
+  TrayPresence presence(QDBusConnection::connectToBus(address, "client"));
+  record(presence);
+  ASSERT_TRUE(spinUntil([&] { return presence.available(); }));
+  // One more host registers: the client asks again and hears what it knew already.
+  hostRegistered(true);
+  ASSERT_TRUE(spinUntil([&] { return watcher.asked > 1; }));
+  settle(100);
+  EXPECT_EQ(changes, QList<bool>{true}) << "the same answer was told as a change";
+
+  hostRegistered(false);
+  EXPECT_TRUE(spinUntil([&] { return !presence.available(); })) << "the host is gone";
+  hostRegistered(true);
+  EXPECT_TRUE(spinUntil([&] { return presence.available(); })) << "the host is back";
+  EXPECT_EQ(changes, QList<bool>({true, false, true}));
+}
+
+TEST_F(TrayWatcherBus, AnAnswerThatComesLateStillCounts) {
+  watcher.answers = false;
+  TrayPresence presence(QDBusConnection::connectToBus(address, "client"));
+  record(presence);
+  ASSERT_TRUE(spinUntil([&] { return watcher.held.size() == 1; }));
+  settle(100);
+  EXPECT_FALSE(presence.available()) << "the question is still open";
+  EXPECT_TRUE(changes.isEmpty());
+  answerHeld(watcher.held[0], true);
+  EXPECT_TRUE(spinUntil([&] { return presence.available(); })) << "the late answer was lost";
+  EXPECT_EQ(changes, QList<bool>{true});
+}
+
+TEST_F(TrayWatcherBus, AnOlderAnswerThatComesAfterANewerOneIsDropped) {
+  watcher.answers = false;
+  TrayPresence presence(QDBusConnection::connectToBus(address, "client"));
+  record(presence);
+  ASSERT_TRUE(spinUntil([&] { return watcher.held.size() == 1; }));
+  settle(100);
+  hostRegistered(true);
+  ASSERT_TRUE(spinUntil([&] { return watcher.held.size() == 2; }));
+  // The newer answer is seen to have arrived before the older one is sent.
+  answerHeld(watcher.held[1], true);
+  ASSERT_TRUE(spinUntil([&] { return presence.available(); }));
+  answerHeld(watcher.held[0], false);
+  settle(100);
+  EXPECT_TRUE(presence.available()) << "an old \"no host\" undid the newer answer";
+
+  // The other way round, so that neither value is simply preferred.
+  hostRegistered(true);
+  ASSERT_TRUE(spinUntil([&] { return watcher.held.size() == 3; }));
+  hostRegistered(false);
+  ASSERT_TRUE(spinUntil([&] { return watcher.held.size() == 4; }));
+  answerHeld(watcher.held[3], false);
+  ASSERT_TRUE(spinUntil([&] { return !presence.available(); }));
+  answerHeld(watcher.held[2], true);
+  settle(100);
+  EXPECT_FALSE(presence.available()) << "an old \"host there\" undid the newer answer";
+  EXPECT_EQ(changes, QList<bool>({true, false}));
 }
 
 TEST_F(TrayWatcherBus, EitherKindOfTrayIsEnoughAndOneGoingLeavesTheOther) {
